On a terminal, the run display redraws its block of module lines in place, moving up one row per module. A module line wider than the terminal wraps onto a second row, so the redraw starts too low and leaves stale rows behind at each update. A long label or a narrow window is enough to fill the screen with fragments.

While the run is live, a line that is too wide should be shortened to fit one row and end in "...". When the run finishes, the module lines should appear in full. Output that does not go to a terminal should stay as it is.

In live mode, Update moves the cursor up by modules.size() and then writes each module line after a carriage return and an erase-to-end-of-line. This assumes that one module takes exactly one terminal row. The existing comment already says that the move matches the previous block only while the number of records stays the same. It does not mention the second condition, which is that no line wraps. Nothing in the drawing loop checks the width of the terminal, so that condition is simply hoped for.

Take a single module whose line is "COM5 rack-1: sending 40/94", which is 26 characters, on a terminal with 24 columns. The terminal shows "COM5 rack-1: sending 40/" on one row and "94" on the next, and the newline puts the cursor on the row after that. The next Update moves up by 1 and lands on the "94" row. It erases that row and writes the whole line again from there, so the old first row stays on the screen. Every further Update leaves one more such row, and Update is called repeatedly while the modules run.

I see two ways out. One is to count how many rows each line occupied and move up by that sum. That needs the previous row counts kept between calls, which means a new member in the class, and a wrapped block also grows and shrinks as phases change. The other is to make the one-row assumption true by shortening the live lines. I prefer the second, because the cursor arithmetic in Update then stays as it is and the block keeps a steady height.

The width comes from ioctl with TIOCGWINSZ on the same stream, asked for on every Update, so a resized window is respected from the next draw on. The rows already on the screen may still be rearranged by the terminal at the moment of the resize, and I do not try to repair that. If the call fails or reports 0 columns, as some pseudo-terminals do, the line is left whole and Update writes what it writes today.

I leave the last column free, because some terminals wrap as soon as it is filled while others wait for the next character. With 24 columns there is room for 23, of which the "..." takes 3, so the example becomes "COM5 rack-1: sending...". The cost is that a line of exactly 24 characters is shortened too, although it would fit on some terminals. The counter is lost in this example, but the port at the start of the line survives, and that is what identifies the module.

Counting QString units would be wrong for labels, since they are free text. A wide character takes two columns, a combining character takes none, and a character outside the basic plane takes two UTF-16 units. I therefore walk the code points from toUcs4, ask wcwidth for each width, and track the position in UTF-16 units separately, so a cut never splits a surrogate pair. wcwidth depends on the locale and returns a negative value for what it does not know; I count such a character as one column. If the room is smaller than the three dots, the dots themselves are shortened.

Cutting alone would lose information at the end of the run. The snapshot carries a reason, which probably ends up at the tail of a failed module's line, and I would have to check whether printDetails repeats it. It is safer for Finish to write the full lines itself. No redraw follows Finish, so wrapping does no harm there.

Finish still calls Update first, and that block is sure to have one row per module when the width is known. If any line was too wide, Finish moves up by the module count and writes every line whole. It must first erase everything from there to the end of the screen. Suppose COM5 has a 100-character line on an 80-column terminal. Its last 20 characters wrap onto the row that holds the shortened COM6 line, and the rest of that row would otherwise remain visible after them. The flush comes before the details, because those go to a different stream.

When no line is too wide, Finish skips this second pass, so it sends the same sequence to the terminal as before. The same holds for an unknown width and for an empty list of modules. ModuleLine and SummaryLine keep their texts, which matters because the run report also stores the summary.

A test needs a pseudo-terminal with its window size set. It should pin down that a 26-character line at 24 columns is drawn live as "COM5 rack-1: sending...", that the full line appears after Finish, and that a line of 23 characters is untouched. A label with wide characters and a window size of 0 are worth a case each, as is a plain file, whose content must not change.

@@ -2,14 +2,17 @@
  * Turns module record snapshots into console text. ModuleLine and SummaryLine format one module
  * and the totals, RunExitCode folds the exit codes, and RunDisplay draws them on a stream. Each
  * Update takes fresh snapshots of the shared records: on a terminal it redraws the whole block in
- * place, otherwise it appends a line for each module once that module has a verdict. Finish must
- * come last: it runs a final Update, prints to stderr the details of every module that did not
- * pass when live, then prints the summary.
+ * place, with each line cut to the terminal's width, otherwise it appends a line for each module
+ * once that module has a verdict. Finish must come last: it runs a final Update, writes the block
+ * again in full if a line was cut, prints to stderr the details of every module that did not pass
+ * when live, then prints the summary.
  */
 #include "cli/run_display.h"
 
 #include <algorithm>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace vxl::cli {
 
@@ -19,6 +22,38 @@
 void write(std::FILE *stream, const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// The width of the terminal in columns; 0 when it does not report one.
+int terminalColumns(std::FILE *stream)
+{
+    winsize size{};
+    return ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Shortens a line, with "..." at its end, so that it keeps to one row of a terminal that wide.
+// The last column stays free, since some terminals wrap as soon as it is filled. A width of 0
+// leaves the line whole.
+QString fitted(const QString &line, int columns)
+{
+    if (columns <= 0)
+        return line;
+    const QString mark = QStringLiteral("...");
+    const int room = columns - 1;
+    int used = 0;
+    qsizetype end = 0;
+    qsizetype kept = 0;
+    for (const auto code : line.toUcs4()) {
+        // A wide character takes two columns, a combining one none; an unknown width counts as 1.
+        const int width = wcwidth(static_cast<wchar_t>(code));
+        used += width < 0 ? 1 : width;
+        if (used > room)
+            return line.left(kept) + mark.left(room);
+        end += QChar::requiresSurrogates(code) ? 2 : 1;
+        if (used + mark.size() <= room)
+            kept = end;
+    }
+    return line;
 }
 
 } // namespace
@@ -109,9 +144,13 @@
     if (m_drawn)
         write(m_stream, QStringLiteral("\033[%1A").arg(modules.size()));
     // The cursor moves up by the current count. That matches the previous block only while the
-    // number of records stays the same. The first draw has nothing to move over.
+    // number of records stays the same and each line keeps to one row, so the lines are cut to
+    // the terminal's width. The first draw has nothing to move over.
+    const int columns = terminalColumns(m_stream);
     for (const auto &module : modules)
-        write(m_stream, QStringLiteral("\r\033[K") + ModuleLine(module) + QLatin1Char('\n'));
+        write(m_stream,
+              QStringLiteral("\r\033[K") + fitted(ModuleLine(module), columns)
+                  + QLatin1Char('\n'));
     m_drawn = true;
     std::fflush(m_stream);
 }
@@ -123,9 +162,22 @@
     // only here, below the final block.
     Update();
     const auto modules = Snapshots(m_records);
-    if (m_live)
+    if (m_live) {
+        const int columns = terminalColumns(m_stream);
+        const bool cut = std::any_of(modules.begin(), modules.end(), [columns](const auto &m) {
+            return fitted(ModuleLine(m), columns) != ModuleLine(m);
+        });
+        // No redraw follows, so a block with cut lines is written again in full. The old rows are
+        // erased first, because a full line may wrap onto the row of the next module.
+        if (cut) {
+            write(m_stream, QStringLiteral("\033[%1A\033[J").arg(modules.size()));
+            for (const auto &module : modules)
+                write(m_stream, ModuleLine(module) + QLatin1Char('\n'));
+            std::fflush(m_stream);
+        }
         for (const auto &module : modules)
             printDetails(module);
+    }
     write(m_stream, SummaryLine(modules) + QLatin1Char('\n'));
     std::fflush(m_stream);
 }
